The tests for TMarroCssLength barely look at min(), max() and clamp() results. They check how many terms a math function holds, but not whether each pixel and percentage part lands in its place. No Resolve case has a term that combines pixels with a percentage, or clamp() bounds given as percentages. Replacing a math function with a plain value is not checked either, nor is comparing two math functions. Please cover these behaviours, so that a misplaced, dropped or leftover term makes a test fail. All existing checks must stay.

The math function form is the most complicated one a TMarroCssLength can take. The header describes it as units calc plus a MathKind, with the first term in Value and Percent and the second and third terms in the extra pairs. That makes up to six numbers spread over four accessors. The tests should follow those numbers from construction to Resolve, and at present they mostly do not.

The storage checks sit at the end of FromCalcForms. They build a min() of 1px and 2px and confirm IsMathFunction, IsCalc, a TermCount of 2 and the absence of a percentage. They then check HasPercent for a max() whose third term has 4 percent, and a TermCount of 3 when four terms are passed. None of these lines reads a term back, so they count the terms without checking what the terms contain.

A concrete example shows the consequence. Suppose FromMathFunction swapped the second and third terms of a max(). TermCount would still be 3 and HasPercent would still be true, so those checks would pass. Resolve would not reveal it either, because the largest of three terms does not depend on their order. For clamp() the order decides the result, so the stored order deserves a direct check.

I therefore want one helper that takes a length, the expected kind and the expected parts, and compares every stored term. It checks MathKind and Units, then Value and Percent for the first term, and ExtraValues and ExtraPercents for the rest. Writing the accessor calls out in each test would be possible, but the offset between term index and extra pair is easy to get wrong, so it should be written once.

The helper has to stop if the term count is wrong, because its loop indexes the two-element extra arrays by the expected size. A fatal assertion on TermCount before the loop covers a length that holds fewer or more terms than expected. The expected vectors never have more than three entries, so the index stays within the arrays. I also leave unused pairs alone, since the header says that the extra terms are not read while TermCount is 0 and promises nothing about their contents for a two-term function.

The input numbers matter as much as the accessors. If I reuse zeros for the percentages, a percentage stored in the wrong slot looks the same as one stored correctly. With max() given 1, 2 and 3 pixels and 4, 5 and 6 percent, all six numbers differ, so any exchange between slots or between the two arrays shows up. The same holds for the min() and clamp() inputs, and the clamp() one also includes a fraction and a negative percentage.

The case with four terms needs more than a count. The present check gets 3 from TermCount, which would also be true if the fourth term had overwritten the third. Passing 1 to 4 pixels with 5 to 8 percent and expecting 1, 2, 3 and 5, 6, 7 rules that out. The implementation file probably copies the terms in order and stops at three, which is the natural reading of the existing comment about not writing past the end.

The Resolve table has a similar gap. Its two mixed rows for min() and max() use the terms 10px and 50%, so against a base of 10 they compare 10 with 5. Each term there has only one non-zero part. A Resolve that used the percentage whenever it is set, and otherwise the pixels, would get both rows right even though it never adds the two parts.

A term of 10px + 50% beside a term of 200px closes that gap. Against a base of 100 the first term is 60, so min() gives 60 and max() gives 200. Against a base of 1000 the first term is 510, so min() gives 200 and max() gives 510. A version that forgets the pixel part would return 50 for the first of these and 500 for the last, and both rows would fail.

Percentages as clamp() bounds are worth their own rows, because then the limits move with the base. With bounds of 10% and 20% around a preferred 50px, a base of 100 gives limits of 10 and 20 and a result of 20. A base of 300 gives limits of 30 and 60, so 50 passes through unchanged. A base of 1000 raises the lower limit to 100, which becomes the result. I also want results beyond the numeric limits, because the header says that Resolve goes through ClampCssValue. A min() of 1e9 and 2e9 pixels must give 10000000, and the matching negative max() must give -10000000.

Switching forms is the other risk, since a leftover function would silently change a plain length. The setter test already covers a calc sum followed by Init, and a clamp() followed by InitPredefined, but not a function followed by Init or SetValue. The header says that Init clears everything except the extra terms, and that SetValue differs only in keeping PredefIndex. Both should therefore reset MathKind, TermCount and Percent.

For that check I start from a max() of 1px + 10% and 2px + 50%, then call Init with 7 pixels. Resolve against 100 must give 7. If the function survived, its second term would still be 52 and would win, so the error could not hide behind the new value. I do not assert that the extra pairs are zero afterwards, or that the length equals a fresh one, because the header says that those numbers may remain.

Equality is defaulted over every field, so its test should change one part of a length at a time. Starting from one max() with six distinct numbers, I compare it with an identical one, then with a different function, with variants that each change a single part, with a shorter function and with the calc sum that shares its first term. A separate pair differs only in a third term of 0px, so only TermCount tells them apart. I use the operator directly rather than EXPECT_EQ, since the type has no printer in the header and a failure would otherwise dump raw bytes.

Finally, the math checks no longer belong in a test named after FromCalc, so I give them a test of their own and keep each existing assertion. The comment at the top also needs to mention the term and comparison checks, because it says that the tests outside the tables switch one length between forms. Nothing in the library has to change, as every expectation follows from the header's description or from the arithmetic of the inputs.

@@ -1,8 +1,9 @@
 /*
  * Checks how a CSS length stores its forms (plain value, keyword, calc sum, math function) and how
- * each turns into pixels. Table cases drive Resolve and the unit conversion, while the other tests
- * switch one length between forms to show that nothing of the old form leaks into the new one. The
- * final test covers the clamp limits on their own.
+ * each turns into pixels. Table cases drive Resolve and the unit conversion. Other tests read back
+ * the terms of a math function, compare math functions with each other, and switch one length
+ * between forms to show that nothing of the old form leaks into the new one. The final test covers
+ * the clamp limits on their own.
  */
 #include "marro/base/css_length.h"
 
@@ -26,6 +27,22 @@
 TMarroCssLength Math(marro::TMarroMathKind kind, std::vector<float> pxs,
                      std::vector<float> percents) {
   return TMarroCssLength::FromMathFunction(kind, pxs, percents);
+}
+
+// Compares every stored term with the expected parts (1 to 3 terms). The first term sits in Value
+// and Percent, the others in the extra pairs.
+void ExpectTerms(const TMarroCssLength& l, marro::TMarroMathKind kind,
+                 const std::vector<float>& pxs, const std::vector<float>& percents) {
+  EXPECT_EQ(l.MathKind(), kind);
+  EXPECT_EQ(l.Units(), marro::cssUnitsCalc);
+  // A wrong count would make the comparisons below meaningless.
+  ASSERT_EQ(l.TermCount(), int(pxs.size()));
+  EXPECT_EQ(l.Value(), pxs[0]);
+  EXPECT_EQ(l.Percent(), percents[0]);
+  for (size_t i = 1; i < pxs.size(); ++i) {
+    EXPECT_EQ(l.ExtraValues()[i - 1], pxs[i]) << "term " << i;
+    EXPECT_EQ(l.ExtraPercents()[i - 1], percents[i]) << "term " << i;
+  }
 }
 
 TEST(TMarroCssLength, Resolve) {
@@ -53,6 +70,18 @@
       {Math(marro::mmkMax, {10, 20, 5}, {0, 0, 0}), 100, 20},
       {Math(marro::mmkMin, {10, 0}, {0, 50}), 10, 5},  // a term can be a percentage only
       {Math(marro::mmkMax, {10, 0}, {0, 50}), 10, 10},
+      // A term can have both parts: 10px + 50% is 60 against 100 and 510 against 1000.
+      {Math(marro::mmkMin, {10, 200}, {50, 0}), 100, 60},
+      {Math(marro::mmkMin, {10, 200}, {50, 0}), 1000, 200},
+      {Math(marro::mmkMax, {10, 200}, {50, 0}), 100, 200},
+      {Math(marro::mmkMax, {10, 200}, {50, 0}), 1000, 510},
+      // 50px between 10% and 20%: both bounds move with the base.
+      {Math(marro::mmkClamp, {0, 50, 0}, {10, 0, 20}), 100, 20},
+      {Math(marro::mmkClamp, {0, 50, 0}, {10, 0, 20}), 300, 50},
+      {Math(marro::mmkClamp, {0, 50, 0}, {10, 0, 20}), 1000, 100},
+      // The result of a function is limited like any other value.
+      {Math(marro::mmkMin, {1e9f, 2e9f}, {0, 0}), 0, 10000000},
+      {Math(marro::mmkMax, {-1e9f, -2e9f}, {0, 0}), 0, -10000000},
       {keyword, 100, 0},
       {Length(2, marro::cssUnitsEm), 100, 2},
       {Length(50, marro::cssUnitsPercentage), 300, 150},
@@ -86,16 +115,29 @@
   EXPECT_TRUE(both.HasPercent());
   EXPECT_EQ(both.Value(), 5);
   EXPECT_EQ(both.Percent(), 25);
-
+}
+
+TEST(TMarroCssLength, MathFunctionForms) {
   const TMarroCssLength math = Math(marro::mmkMin, {1, 2}, {0, 0});
   EXPECT_TRUE(math.IsMathFunction());
   EXPECT_FALSE(math.IsCalc());
   EXPECT_EQ(math.TermCount(), 2);
   EXPECT_FALSE(math.HasPercent());
   // All percentage parts count, whatever TermCount says.
+  EXPECT_TRUE(Math(marro::mmkMin, {1, 2}, {3, 0}).HasPercent());
+  EXPECT_TRUE(Math(marro::mmkMin, {1, 2}, {0, 3}).HasPercent());
   EXPECT_TRUE(Math(marro::mmkMax, {1, 2, 3}, {0, 0, 4}).HasPercent());
-  // More terms than the record holds are not written past its end.
+
+  // The numbers within a function all differ, so a part stored in the wrong place is noticed.
+  ExpectTerms(Math(marro::mmkMin, {1, 2}, {3, 4}), marro::mmkMin, {1, 2}, {3, 4});
+  ExpectTerms(Math(marro::mmkMax, {1, 2, 3}, {4, 5, 6}), marro::mmkMax, {1, 2, 3}, {4, 5, 6});
+  ExpectTerms(Math(marro::mmkClamp, {1, 2.5f, 3}, {4, -5, 6}), marro::mmkClamp, {1, 2.5f, 3},
+              {4, -5, 6});
+
+  // More terms than the record holds are not written past its end, and the first three stay.
   EXPECT_EQ(Math(marro::mmkMax, {1, 2, 3, 4}, {0, 0, 0, 0}).TermCount(), 3);
+  ExpectTerms(Math(marro::mmkMax, {1, 2, 3, 4}, {5, 6, 7, 8}), marro::mmkMax, {1, 2, 3},
+              {5, 6, 7});
 }
 
 TEST(TMarroCssLength, KeywordsAndSetters) {
@@ -131,6 +173,22 @@
   EXPECT_FALSE(l.IsCalc());
   EXPECT_FLOAT_EQ(l.Resolve(100), 7);
 
+  // Init must drop a function too: its second term, 2px + 50%, would otherwise give 52.
+  l = Math(marro::mmkMax, {1, 2}, {10, 50});
+  l.Init(7, marro::cssUnitsPx);
+  EXPECT_EQ(l.MathKind(), marro::mmkNone);
+  EXPECT_EQ(l.TermCount(), 0);
+  EXPECT_EQ(l.Percent(), 0);
+  EXPECT_FLOAT_EQ(l.Resolve(100), 7);
+
+  // SetValue clears the function in the same way.
+  l = Math(marro::mmkMax, {1, 2}, {10, 50});
+  l.SetValue(8, marro::cssUnitsPx);
+  EXPECT_EQ(l.MathKind(), marro::mmkNone);
+  EXPECT_EQ(l.TermCount(), 0);
+  EXPECT_EQ(l.Percent(), 0);
+  EXPECT_FLOAT_EQ(l.Resolve(100), 8);
+
   l = Math(marro::mmkClamp, {1, 2, 3}, {0, 0, 0});
   l.InitPredefined(4);
   EXPECT_FALSE(l.IsMathFunction());
@@ -140,6 +198,28 @@
   const auto size = marro::TMarroCssSize::Create(Length(1, marro::cssUnitsPx),
                                                  Length(50, marro::cssUnitsPercentage));
   EXPECT_FLOAT_EQ(size.Height.Resolve(10), 5);
+}
+
+TEST(TMarroCssLength, MathFunctionEquality) {
+  const TMarroCssLength length = Math(marro::mmkMax, {1, 2, 3}, {4, 5, 6});
+  EXPECT_TRUE(length == Math(marro::mmkMax, {1, 2, 3}, {4, 5, 6}));
+
+  const TMarroCssLength others[] = {
+      Math(marro::mmkMin, {1, 2, 3}, {4, 5, 6}),  // only the function differs
+      Math(marro::mmkMax, {9, 2, 3}, {4, 5, 6}),  // from here on, one part differs
+      Math(marro::mmkMax, {1, 9, 3}, {4, 5, 6}),
+      Math(marro::mmkMax, {1, 2, 9}, {4, 5, 6}),
+      Math(marro::mmkMax, {1, 2, 3}, {9, 5, 6}),
+      Math(marro::mmkMax, {1, 2, 3}, {4, 9, 6}),
+      Math(marro::mmkMax, {1, 2, 3}, {4, 5, 9}),
+      Math(marro::mmkMax, {1, 2}, {4, 5}),  // the third term is missing
+      TMarroCssLength::FromCalc(1, 4),      // the first term alone, as a sum
+  };
+  for (size_t i = 0; i < std::size(others); ++i)
+    EXPECT_FALSE(length == others[i]) << "case " << i;
+
+  // A third term of 0px still counts as a term.
+  EXPECT_FALSE(Math(marro::mmkMax, {1, 2}, {0, 0}) == Math(marro::mmkMax, {1, 2, 0}, {0, 0, 0}));
 }
 
 TEST(AbsoluteUnitsToPx, ConvertsOnlyAbsoluteUnits) {
